The reference calculation in the weak-axis effective-section tests spells out the same geometry several times. The gross section is assembled by hand in two places, the box builder repeats one wall layout for flanges and webs, and the section travels as separate lists although a type for it exists. The two agreement bounds also carry separate failure texts, and the upper one omits the shape and its thicknesses. State each of these once, so a correction cannot reach only one copy. Keep every check, bound and library input. Both bounds should report the same full description.

The reference side of these tests works on two kinds of wall. A `Rect` is a centre-line rectangle with end points and a thickness, and a `Plate` is a wall that may buckle, with the same five numbers under the names `yS`, `zS`, `yE`, `zE`, `t` plus `outstand`. Nothing connects the two types, so wherever a plate has to become a rectangle the five members are copied out by hand.

That copying happens in two functions for the same purpose. `ReferenceUtilisation` starts from `fixed` and appends every plate to get `gross`, and `ExpectAgreement` does the same with `all` before it compares the area with the library's. The second is meant to confirm that the reference and the library start from the same gross section. It only confirms that while the two loops agree, because it checks its own copy and not the list that `ReferenceUtilisation` really uses.

The cause is mostly one of ordering. `Shape` already holds `fixed`, `plates` and `lines`, but it is defined after `ReferenceUtilisation`, so that function takes the first two lists as separate parameters and its callers take the shape apart again. If `Shape` stands directly after `Plate`, the function can take a `const Shape&`, and the gross section can be a member function, `Gross()`, which both places call.

For the conversion I want two small members. `Plate::Whole()` returns the plate as a `Rect`, with its coordinates taken over unchanged. `Rect::Part(a, b)` returns the stretch between two fractions of the length. The effective pieces come back from `EffectivePieces` as fractions from S, so `p.Whole().Part(a, b)` gives the rectangle that the four interpolations in the loop give now. The expressions are the same, `yS + a * (yE - yS)` and so on, so this step does not even change the rounding.

I could put the interpolation on `Plate` alone and build the gross section from the fractions 0 and 1. That would save `Whole()`, but it would recompute an end point as start plus difference where the present code simply copies it. More importantly, the box builder needs to divide a wall that is still a `Rect`, so the interpolation is more useful there.

The box builder is the other repetition. For each flange, `Box` writes one plate between the web faces, two fixed ends in the corners and one wall line. For each web it writes the same four entries with y and z exchanged and `tf / 2` in place of `tw / 2`. The signs have to be right in sixteen coordinates per group, and a slip in one group is hard to spot by reading. A helper `AddBoxWall(s, w, e)` takes the wall from corner to corner and the distance `e` to the face of the wall across, and it makes the four entries from those.

Take `Box(40, 1.0, 60, 0.6)`. Now the upper flange gives a plate from -19.7 to 19.7 at z = 30, fixed ends from -20 to -19.7 and from 19.7 to 20, and a line from -20 to 20. With the helper, `e` is 0.3 and the wall is 40 long, so the fraction is 0.0075, and `Part(0.0075, 0.9925)` again runs from -19.7 to 19.7. For a web, `e` is 0.5 on a length of 60, and the plate runs from -29.5 to 29.5 as before.

The box coordinates can therefore differ from today's in the last bits, because they pass through a division and a multiplication. That touches only the reference section, whose bounds are 0.98 and 1.07 on a ratio and whose area tolerance is 1e-6 relative. The wall lines are pushed as `w` itself, with exactly the numbers used now, so the library receives identical input. On a web both ends have the same y, so the difference is exactly zero and every part keeps that y unchanged.

In `ReferenceUtilisation` the initial value of `section` also goes away. It starts as a copy of `gross`, but the step loop always runs at least once and its first statement assigns the fixed parts, so the copy is never read. An empty vector says that more honestly. The load still refers to the gross centroid through `g`, and `current` still starts from `g`, so the iteration takes the same course.

The two bounds in `ExpectAgreement` have the same problem in their messages. The lower one prints the kind of section, two thicknesses, the forces, `u` and `ref`, while the upper one prints only the forces and the two values. For that box under N -500 and Mz 300, a failure of the upper bound would begin with "N -500 My 0 Mz 300", with no hint which section it concerns. One `SCOPED_TRACE` ahead of both expectations makes either failure report "box", the thicknesses 1 and 0.6 and "N -500 My 0 Mz 300", followed by the two utilisations. The text then appears as a trace below the failure instead of as its message, which is the one visible difference, and only when a check fails.

I considered a string built once and streamed into both expectations. That works as well, but each expectation would still have to remember to stream it, and a third bound added later could forget. The trace covers whatever fails in its scope. I place it after `u` and `ref` are known, since it prints both, so the area comparison before it stays outside the trace.

No new test is needed, because the existing checks pin what could go wrong here. The area comparison now examines the very list that the reference starts from, so it is a better guard than before. The box above has a gross area of 152 cm², and losing a single flange end in `AddBoxWall` would remove 0.3 cm², far beyond the tolerance of about 0.00015 cm². The hand case at 1.31 ± 0.015 keeps the reference for the welded I fixed independently of the library, and its call only changes to pass the shape whole.

@@ -76,6 +76,11 @@
 // A plate of the centre-line model: a rectangle along (y0, z0) - (y1, z1).
 struct Rect {
   double y0, z0, y1, z1, t;
+
+  // The stretch between the fractions a and b of the length, from (y0, z0).
+  Rect Part(double a, double b) const {
+    return {y0 + a * (y1 - y0), z0 + a * (z1 - z0), y0 + b * (y1 - y0), z0 + b * (z1 - z0), t};
+  }
 };
 
 struct Props {
@@ -124,6 +129,21 @@
 struct Plate {
   double yS, zS, yE, zE, t;
   bool outstand;  // E is a free edge
+
+  Rect Whole() const { return {yS, zS, yE, zE, t}; }
+};
+
+struct Shape {
+  std::vector<Rect> fixed;    // never buckles (over a web or in a corner)
+  std::vector<Plate> plates;  // EN 1993-1-1 Table 5.2 widths c
+  std::vector<Rect> lines;    // the wall lines the library takes
+
+  // The gross section: the fixed parts and every plate at its whole width.
+  std::vector<Rect> Gross() const {
+    std::vector<Rect> rects = fixed;
+    for (const Plate& p : plates) rects.push_back(p.Whole());
+    return rects;
+  }
 };
 
 double KSigmaInternal(double psi) {  // EN 1993-1-5 Table 4.1
@@ -192,22 +212,16 @@
 // together, psi of each step from the section of the step before, until the
 // second moments settle; then the largest elastic stress at a corner of the
 // effective plates (EN 1993-1-1 (6.44)) over fy.
-double ReferenceUtilisation(const std::vector<Rect>& fixed, const std::vector<Plate>& plates,
-                            const FRT_InternalForces& f, double fy) {
-  std::vector<Rect> gross = fixed;
-  for (const Plate& p : plates) gross.push_back({p.yS, p.zS, p.yE, p.zE, p.t});
-  const Props g = PropsOf(gross);
+double ReferenceUtilisation(const Shape& s, const FRT_InternalForces& f, double fy) {
+  const Props g = PropsOf(s.Gross());
   const Load load{f.N, f.My, f.Mz, g.y, g.z};
   Props current = g;
-  std::vector<Rect> section = gross;
+  std::vector<Rect> section;
   for (int step = 0; step < 20; ++step) {
-    section = fixed;
-    for (const Plate& p : plates) {
+    section = s.fixed;
+    for (const Plate& p : s.plates) {
       const double sS = load.At(current, p.yS, p.zS), sE = load.At(current, p.yE, p.zE);
-      for (auto [a, b] : EffectivePieces(p, sS, sE, fy)) {
-        section.push_back({p.yS + a * (p.yE - p.yS), p.zS + a * (p.zE - p.zS),
-                           p.yS + b * (p.yE - p.yS), p.zS + b * (p.zE - p.zS), p.t});
-      }
+      for (auto [a, b] : EffectivePieces(p, sS, sE, fy)) section.push_back(p.Whole().Part(a, b));
     }
     const Props next = PropsOf(section);
     const bool settled = std::fabs(next.Iy - current.Iy) < 1e-6 * next.Iy &&
@@ -230,11 +244,16 @@
   return largest / (fy / 10);
 }
 
-struct Shape {
-  std::vector<Rect> fixed;    // never buckles (over a web or in a corner)
-  std::vector<Plate> plates;  // EN 1993-1-1 Table 5.2 widths c
-  std::vector<Rect> lines;    // the wall lines the library takes
-};
+// Adds one wall of a box, w from corner to corner: the plate lies between the
+// faces of the walls across, e in from either end; the ends never buckle.
+void AddBoxWall(Shape& s, const Rect& w, double e) {
+  const double end = e / std::hypot(w.y1 - w.y0, w.z1 - w.z0);  // as a fraction of the length
+  const Rect c = w.Part(end, 1 - end);
+  s.plates.push_back({c.y0, c.z0, c.y1, c.z1, c.t, false});
+  s.fixed.push_back(w.Part(0, end));
+  s.fixed.push_back(w.Part(1 - end, 1));
+  s.lines.push_back(w);
+}
 
 // Welded I: flanges bf x tf, web hw x tw between the flanges' inner faces;
 // outstands c = (bf - tw) / 2 from the web's faces.
@@ -259,18 +278,8 @@
 Shape Box(double b, double tf, double h, double tw) {
   const double y = b / 2, z = h / 2;
   Shape s;
-  for (double zf : {-z, z}) {
-    s.plates.push_back({-y + tw / 2, zf, y - tw / 2, zf, tf, false});
-    s.fixed.push_back({-y, zf, -y + tw / 2, zf, tf});
-    s.fixed.push_back({y - tw / 2, zf, y, zf, tf});
-    s.lines.push_back({-y, zf, y, zf, tf});
-  }
-  for (double yw : {-y, y}) {
-    s.plates.push_back({yw, -z + tf / 2, yw, z - tf / 2, tw, false});
-    s.fixed.push_back({yw, -z, yw, -z + tf / 2, tw});
-    s.fixed.push_back({yw, z - tf / 2, yw, z, tw});
-    s.lines.push_back({yw, -z, yw, z, tw});
-  }
+  for (double zf : {-z, z}) AddBoxWall(s, {-y, zf, y, zf, tf}, tw / 2);
+  for (double yw : {-y, y}) AddBoxWall(s, {yw, -z, yw, z, tw}, tf / 2);
   return s;
 }
 
@@ -296,22 +305,21 @@
   }
   double gross[23] = {};
   FRT_hGetTqsValues(h, gross);
-  std::vector<Rect> all = s.fixed;
-  for (const Plate& p : s.plates) all.push_back({p.yS, p.zS, p.yE, p.zE, p.t});
-  EXPECT_NEAR(PropsOf(all).A, gross[0], 1e-6 * gross[0]);  // the same gross section
+  EXPECT_NEAR(PropsOf(s.Gross()).A, gross[0], 1e-6 * gross[0]);  // the same gross section
   const double u = Plastic(h, f, fy);
-  const double ref = ReferenceUtilisation(s.fixed, s.plates, f, fy);
-  EXPECT_GE(u / ref, 0.98) << (s.lines.size() == 3 ? "I " : "box ") << s.lines[0].t << " " << s.lines.back().t << " N " << f.N << " My " << f.My << " Mz " << f.Mz << ": " << u
-                           << " against " << ref;
-  EXPECT_LE(u / ref, 1.07) << "N " << f.N << " My " << f.My << " Mz " << f.Mz << ": " << u
-                           << " against " << ref;
+  const double ref = ReferenceUtilisation(s, f, fy);
+  SCOPED_TRACE(testing::Message() << (s.lines.size() == 3 ? "I " : "box ") << s.lines[0].t << " "
+                                  << s.lines.back().t << " N " << f.N << " My " << f.My << " Mz "
+                                  << f.Mz << ": " << u << " against " << ref);
+  EXPECT_GE(u / ref, 0.98);
+  EXPECT_LE(u / ref, 1.07);
   FRT_hClose(h);
   return true;
 }
 
 TEST(EffectiveSectionUnderMz, HandCaseAgreesWithTheSectionComputedApart) {
   const Shape s = WeldedI(40, 1.2, 60, 0.8);
-  EXPECT_NEAR(ReferenceUtilisation(s.fixed, s.plates, Forces(0, 0, 250), 355), 1.31, 0.015);
+  EXPECT_NEAR(ReferenceUtilisation(s, Forces(0, 0, 250), 355), 1.31, 0.015);
   EXPECT_TRUE(ExpectAgreement(s, Forces(0, 0, 250), 355));
   EXPECT_TRUE(ExpectAgreement(s, Forces(-600, 100, 150), 355));
 }
